When the serial port tests fail because of their environment, they often don't say why. A failed `openpty`, a refused write or a broken read on the test's side of the terminal gives no system error. Some setup steps can fail silently, so a later check fails with a misleading value or passes for the wrong reason. The two-driver test reports only how many exchanges went wrong. Make these failures stop at their cause and give the system's reason, and have the two-driver test describe a failing exchange. Existing checks must stay as strict.

These tests depend on the operating system as much as on the port. They need a pseudo-terminal, a symbolic link, a plain file and working terminal queries. When one of those is missing, the failure should say so before anyone starts looking for a fault in `TSerialPortDriver`. In several places it does not, and the two-driver test has a similar problem with its own result.

The `PtyPair` constructor is the first case. It throws `std::runtime_error("openpty failed")` and drops `errno`, so a machine without a usable `/dev/ptmx` and a process out of descriptors look the same. `std::system_error` fits here, because it carries the code and adds the system's text to `what()`. With `ENOENT` the message changes from "openpty failed" to "openpty failed: No such file or directory". It still derives from `std::runtime_error`, so anything that catches the old type keeps working.

For assertion messages I want the same information as a string, so a small helper, `OSErrorText`, returns the text of an error code followed by its number in brackets. I build it on `std::system_category().message` rather than `strerror`. The constructor then uses the same category, and I avoid any question about a shared static buffer, which matters because `Send` and `Receive` also run on device threads. The only new include is `<system_error>`.

`Send` compares the result of `::write` with the length of the buffer. If the write fails, the output shows -1 against the expected count and nothing else. I keep the comparison exactly as it is, but store the result first so that the message can distinguish two cases. A negative result gets the system's text. A short but successful write is described as cut short, because `errno` means nothing after a call that succeeded, and printing it would mislead.

`Receive` hides more. It treats `poll` returning 0 and `poll` failing alike, and it ignores a negative result from `::read`. Suppose the other side of the terminal is gone and eight bytes are wanted. `poll` reports the hang-up at once, `read` returns -1 with `EIO`, and the loop repeats without pausing until the default 2000 ms are over. The caller then gets an empty buffer, which looks just like a port that wrote nothing. With the change, the first failed read reports "pty read after 0 of 8 bytes: Input/output error (5)" and the wait ends there.

Three details in `Receive` need care. `EINTR` is not a fault, so both calls go round the loop again after it, and the deadline still bounds the wait. A plain timeout must stay silent, because a test may legitimately expect that nothing arrives. The function also returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by `break` records the problem and still returns the bytes received so far. `PtyPair` holds its own terminal descriptor until it is destroyed, so closing the port alone does not produce the hang-up, and healthy runs do not reach the new failure.

The setup for the port name checks has a quieter problem. The plain file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, a name that should be refused for being a plain file is refused for not existing, and the check probably passes without having tested what it claims. I write the file through a named stream, close it and assert that the stream is still good. Closing before the check matters, because buffered output can fail at that point. The symbolic link next to it gets the system's reason in its message as well.

The settings backup test ignores the result of `tcgetattr` twice. Both structures are zero-initialised, so a failed query leaves a speed of `B0`, and the output then blames the port for not setting `B19200`. It is worse for `after` when `backup` is false: `c_lflag` is zero, so the check on `ICANON` passes although nothing was read. Asserting that each query returns 0 stops the test at the real cause. I also print `LastOSErrorMessage()` when the port does not open, since the port already knows the reason.

The transaction test waits up to ten seconds for two stray bytes to reach the terminal's input, but it leaves the loop in the same way whether they arrived or the deadline passed. In the second case the test goes on without its precondition, and a later check on the discarded bytes probably fails instead. The counter therefore has to outlive the loop, so that an assertion can require it to be 2. Exactly two bytes are sent, so equality is the right condition.

In the two-driver test, `bad` counts failures and throws away everything known about them. If exchange 3 of driver 2 times out with no bytes, the present output is 1 where 0 was expected. The new message names driver 2 and exchange 3, gives the write and read results through `IOResultName`, the number of bytes received, the buffer, and the expected bytes, which are 0x23 three times. This separates a timeout from another driver's answer, and the latter is the interleaving the test is about.

I could raise a failure inside the driver loop, but one broken line could then print up to a hundred nearly identical reports. I keep only the first description per driver. Each thread writes to its own string, and the strings are read after both threads are joined, so no lock is needed. The device thread also counts requests of which it received only a part, because it leaves those unanswered and the driver would see just a timeout. That count appears only in the message and is not a check of its own, since the exchange it spoils already fails.

No check is removed or loosened. The new assertions cover preconditions that the tests already rely on, so they should hold wherever the tests pass for the right reasons today. I don't plan a test for the helpers themselves: provoking a failed `openpty` or `read` on purpose would need more machinery than these few lines justify. It is enough that the existing cases still pass and that the messages are built only when something fails.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The system's text for an error code and its number, for failure messages.
+std::string OSErrorText(int e) {
+  return std::system_category().message(e) + " (" + std::to_string(e) + ")";
 }
 
 // A pseudo-terminal pair: the port opens the terminal's path, the test plays the device on the
@@ -36,7 +42,8 @@
  public:
   PtyPair() {
     char name[256] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+      throw std::system_error(errno, std::system_category(), "openpty failed");
     path_ = name;
   }
   ~PtyPair() {
@@ -50,17 +57,30 @@
   int Slave() const { return slave_; }
 
   void Send(const BYTES& bytes) const {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Reads up to n bytes the port wrote, waiting at most timeoutMs in all.
+    const ssize_t k = ::write(master_, bytes.data(), bytes.size());
+    ASSERT_EQ(k, static_cast<ssize_t>(bytes.size()))
+        << "pty write: " << (k < 0 ? OSErrorText(errno) : std::string("cut short"));
+  }
+  // Reads up to n bytes the port wrote, waiting at most timeoutMs in all. Running out of time is
+  // left to the caller to judge; a failed poll or read is a test failure with the system's reason
+  // and ends the wait.
   BYTES Receive(size_t n, int timeoutMs = 2000) const {
     BYTES out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n && Clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      const int ready = ::poll(&p, 1, 20);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        ADD_FAILURE() << "pty poll: " << OSErrorText(errno);
+        break;
+      }
       uint8_t buf[512];
       const ssize_t k = ::read(master_, buf, std::min(sizeof(buf), n - out.size()));
+      if (k < 0 && errno != EINTR) {
+        ADD_FAILURE() << "pty read after " << out.size() << " of " << n << " bytes: " << OSErrorText(errno);
+        break;
+      }
       if (k > 0) out.insert(out.end(), buf, buf + k);
     }
     return out;
@@ -541,8 +561,14 @@
   PtyPair pty;
   const std::string link = TempName("name_link"), file = TempName("plain_file");
   ::unlink(link.c_str());
-  ASSERT_EQ(::symlink(pty.Path().c_str(), link.c_str()), 0);
-  { std::ofstream(file) << "x"; }
+  ASSERT_EQ(::symlink(pty.Path().c_str(), link.c_str()), 0) << link << ": " << OSErrorText(errno);
+  {
+    std::ofstream plain(file);
+    plain << "x";
+    plain.close();
+    // A missing file would be refused too, but not for being a plain file.
+    ASSERT_TRUE(plain.good()) << file << ": cannot write the plain file";
+  }
   const std::string relative = pty.Path().substr(std::string("/dev/").size());  // "pts/N"
 
   struct Case {
@@ -669,13 +695,13 @@
     port.SetCOMPort(pty.Path());
     port.SetBackupPortSettings(backup);
     port.SetActive(true);
-    ASSERT_TRUE(port.Active());
+    ASSERT_TRUE(port.Active()) << port.LastOSErrorMessage();
     termios during{};
-    tcgetattr(pty.Slave(), &during);
+    ASSERT_EQ(tcgetattr(pty.Slave(), &during), 0) << OSErrorText(errno);
     EXPECT_EQ(cfgetospeed(&during), B19200);
     port.SetActive(false);
     termios after{};
-    tcgetattr(pty.Slave(), &after);
+    ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0) << OSErrorText(errno);
     EXPECT_EQ(cfgetospeed(&after), backup ? B2400 : B19200);
     EXPECT_EQ((after.c_lflag & ICANON) != 0, backup);
   }
@@ -706,22 +732,39 @@
   port.SetTimeout(200);
   port.SetWriteReadDelay(0);
   port.SetActive(true);
-  ASSERT_TRUE(port.Active());
+  ASSERT_TRUE(port.Active()) << port.LastOSErrorMessage();
   std::atomic<bool> stop{false};
+  std::atomic<int> partial{0};  // requests the device got only a part of: they stay unanswered
   std::thread device([&] {
     while (!stop.load()) {
       const BYTES req = pty.Receive(4, 50);
-      if (req.size() == 4) pty.Send(BYTES{req[0], req[0], req[0]});
+      if (req.size() == 4) {
+        pty.Send(BYTES{req[0], req[0], req[0]});
+      } else if (!req.empty()) {
+        ++partial;
+      }
     }
   });
   std::atomic<int> bad{0};
+  std::string firstBad[2];  // each driver's first failure, written by its own thread
   auto driver = [&](uint32_t id) {
     for (int i = 0; i < 50; ++i) {
       while (!port.Lock(id)) YieldThread();
       TIOPacket p;
       const uint8_t tag = static_cast<uint8_t>(id * 16 + static_cast<uint32_t>(i % 16));
       port.ExecuteIO(iocWriteRead, 4, BYTES{tag, 0, 0, 0}, 3, id, 0, &p);
-      if (p.ReadResult != iorOK || p.ReadBuffer != BYTES{tag, tag, tag}) ++bad;
+      const BYTES expected{tag, tag, tag};
+      if (p.ReadResult != iorOK || p.ReadBuffer != expected) {
+        ++bad;
+        std::string& first = firstBad[id - 1];
+        if (first.empty()) {
+          first = "driver " + std::to_string(id) + ", exchange " + std::to_string(i) + ": write " +
+                  IOResultName(p.WriteResult) + ", read " + IOResultName(p.ReadResult) + ", received " +
+                  std::to_string(p.BytesReceived) + " bytes, buffer " +
+                  ::testing::PrintToString(p.ReadBuffer) + ", expected " +
+                  ::testing::PrintToString(expected);
+        }
+      }
       port.Unlock(id);
     }
   };
@@ -730,7 +773,9 @@
   d2.join();
   stop = true;
   device.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << firstBad[0] << "\n"
+                           << firstBad[1] << "\n"
+                           << "partial requests at the device: " << partial.load();
   EXPECT_EQ(port.TXBytes(), 400);
   EXPECT_EQ(port.RXBytes(), 300);
 }
@@ -752,10 +797,12 @@
   // written bytes over asynchronously: wait until they are in the line's input.)
   pty.Send(BYTES{1, 2});
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (int pending = 0; pending < 2 && Clock::now() < deadline;) {
-    ASSERT_EQ(::ioctl(pty.Slave(), FIONREAD, &pending), 0);
+  int pending = 0;
+  while (pending < 2 && Clock::now() < deadline) {
+    ASSERT_EQ(::ioctl(pty.Slave(), FIONREAD, &pending), 0) << OSErrorText(errno);
     if (pending < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_EQ(pending, 2) << "the stray bytes did not reach the line's input in time";
   std::thread device([&] {
     ASSERT_EQ(pty.Receive(8), Sequence(8));
     pty.Send(BYTES{0xA0, 1, 2, 3, 4, 5, 6});
